When the window is drawn into a multisampled RGBA8 framebuffer object, `StandingPicture` cannot take its pixels. OpenGL refuses the copy in `take`, yet `takeAll` still records the tiles and the ground as held, so a later frame can begin from a picture that never received them. Taking a part or the whole from such a framebuffer should put its resolved colours into the picture at the same coordinates, whatever the scissor test is set to. GL state must be left as it was, and drawing the picture, as well as taking from other framebuffers, should work as today.

The two directions of copying in `StandingPicture` do not treat multisampling alike. `draw` reads `GL_SAMPLES` and blits only if the value is 0; otherwise it draws the texture as a quad through `FlatState`. `take` asks nothing about the framebuffer and always calls `glCopyTexSubImage2D`.

That call has a restriction. If the framebuffer being read is a framebuffer object with sample buffers, OpenGL raises `GL_INVALID_OPERATION` and copies nothing. The default framebuffer is exempt, because the implementation resolves its samples during the copy. So `take` works in a multisampled window that draws straight to framebuffer 0, but fails in one that draws into a multisampled framebuffer object, which is how Qt's own OpenGL widget works when samples are requested.

The failure is silent and it spreads. `take` returns `void` and checks no error, and `takeAll` then assigns `tiles_` and `ground_` as though the pixels had arrived. The tile picture code asks `standing_.holds(shown_, ground_)`, and that answer rests on these records. A frame can therefore begin with a texture whose content is undefined or stale.

Take a window of 800 by 600 pixels drawn into framebuffer object 3 with `GL_SAMPLES` equal to 4. Under the present lines, `takeAll` calls `take` with the rectangle at (0, 0) of 800 by 600, `glCopyTexSubImage2D` is refused, and the tiles are recorded anyway. With the new lines, `take` sees a non-zero framebuffer with 4 samples and blits from framebuffer 3 into the picture's own framebuffer, with the corners (0, 0) and (800, 600) on both sides. The records in `takeAll` are then true.

A blit is the right tool because reading a multisampled framebuffer and writing a single-sampled one is exactly how OpenGL resolves samples. The picture is already a `QOpenGLFramebufferObject`, so `picture_->handle()` can serve as the destination and no intermediate texture is needed. Making the picture itself multisampled would be worse: its texture could no longer be drawn by `FlatState::draw`, which the tile picture code does with `standing_.texture()`.

I could instead make `takeAll` forget its tiles when the copy cannot work. That would stop the false claim, but the picture would then be useless in such a window, because it could never hold anything. Resolving removes the cause, so the records need no extra condition.

`draw` already contains nearly everything the other direction needs: a `FramebufferKeeper`, the scissor test switched off, the two bindings and the blit. I move that into a file-local `blit` that takes a source, a destination and a rectangle, and let `draw` and `take` both call it. A second copy of the sequence in `take` would invite the two to drift apart. The questions about the bound framebuffer go into a small class, `BoundTarget`, which reads the binding and the sample count once and answers for each direction whether to blit.

The two answers are deliberately not opposites. `takesBlit` keeps the condition that `draw` has now: zero samples and blit support. `needsResolve` requires a framebuffer other than 0, more than zero samples and blit support. Framebuffer 0 stays with `glCopyTexSubImage2D` even if it has samples, since that copy is legal. It may also lack an alpha channel, and a resolving blit between differing formats can be refused, so switching it over could break a case that works.

The format also matters for framebuffer objects. Many OpenGL versions demand identical formats on both sides of a resolving blit, and the picture is RGBA8. That matches a multisampled RGBA8 framebuffer object, which is the case I set out to serve. With another format the blit may still be refused, as the copy is today. The comment in `makeTexture` should mention this dependency, because someone changing `GL_RGBA8` there would otherwise have no hint that resolving relies on it.

The scissor test needs care in the new direction. `glCopyTexSubImage2D` ignores it, whereas a blit is clipped by it in the destination. If the host has a scissor box of 100 by 100 pixels at (0, 0) enabled and `take` receives a part at (200, 200), a plain blit would write nothing. Because the shared `blit` disables `GL_SCISSOR_TEST` and restores it with `glPopAttrib`, both ways of taking ignore the box.

The rectangle arithmetic is another place to slip. `QRect::right()` and `QRect::bottom()` return the last pixel inside, while `glBlitFramebuffer` wants exclusive edges. For a part at (10, 20) of 30 by 40 pixels, `right()` is 39 and `bottom()` is 59, but the blit must receive 40 and 60. I compute the edges as position plus width or height. For `draw` this yields 0, 0, the width and the height, the same numbers it passes now. The same four values go to source and destination, which also meets the rule that a resolving blit must not scale.

State restoration stays with the mechanisms already in use. `FramebufferKeeper` brackets the changed bindings, and the attribute stack brackets the scissor test. `BoundTarget` reads the binding before the keeper exists, which gives the same value, since at that point nothing else has been bound. The texture binding in `take` is untouched on the resolving path, because the blit addresses the picture by its framebuffer. Each `take` now makes two extra `glGetIntegerv` queries, which is a small price next to a copy of pixels.

No declaration in the header has to change, since the helpers live in an unnamed namespace. After `standing_.take(all)` callers get what they already expect. Once the picture holds resolved colours, `draw` puts them back into a multisampled window through the quad branch, which covers every sample of a pixel with the same colour, so repeated taking and drawing should not blur edges further.

A test should create an RGBA8 framebuffer object with 4 requested samples, check that it really got some, fill regions with distinct colours and call `takeAll`. It should then bind a single-sampled framebuffer, call `draw`, and compare pixels at region edges and at the last row and column. A second case should enable a small scissor box, take a part outside it, and check that the part arrives while the box, the scissor enable and the framebuffer binding are unchanged. A third should repeat the basic case from a single-sampled framebuffer, to pin the path that keeps using `glCopyTexSubImage2D`.

@@ -11,6 +11,60 @@
 
 namespace host {
 
+namespace {
+
+// The framebuffer bound at construction, and which way pixels can be copied into or out of it.
+// Expects the context to be current.
+class BoundTarget {
+public:
+    BoundTarget()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_SAMPLES, &samples_);
+    }
+
+    GLuint framebuffer() const { return GLuint(framebuffer_); }
+
+    // Whether a single-sampled picture can be blitted into it.
+    bool takesBlit() const
+    {
+        return samples_ == 0 && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
+    }
+
+    // Whether its samples have to be resolved by a blit. glCopyTexSubImage2D refuses to read a
+    // multisampled framebuffer object, but resolves framebuffer 0 by itself.
+    bool needsResolve() const
+    {
+        return framebuffer_ != 0 && samples_ > 0 &&
+               QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
+    }
+
+private:
+    GLint framebuffer_ = 0;
+    GLint samples_ = 0;
+};
+
+// Copies the colour of a part from one framebuffer to the same place in another, and resolves it
+// where only the source is multisampled. Bindings and scissor test are as before afterwards.
+void blit(GLuint from, GLuint to, const QRect &part)
+{
+    // The edges are exclusive, unlike QRect::right() and QRect::bottom().
+    const int left = part.x(), low = part.y();
+    const int right = left + part.width(), high = low + part.height();
+    const FramebufferKeeper keeper;
+    // The scissor test also limits a blit, so it is switched off and restored afterwards.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl->glBlitFramebuffer(left, low, right, high, left, low, right, high, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    glPopAttrib();
+}
+
+} // namespace
+
 // Returns null both where OpenGL has no framebuffer objects and where making one fails. The keeper
 // lives across the construction, so whatever framebuffer it binds is dealt with before returning.
 std::unique_ptr<QOpenGLFramebufferObject> makeTexture(const QSize &size)
@@ -19,7 +73,7 @@
         return nullptr;
     const FramebufferKeeper keeper;
     // There is no depth or stencil attachment: the picture holds only colour, RGBA8 at four bytes
-    // a pixel.
+    // a pixel. Resolving a multisampled window into it can require that the window is RGBA8 too.
     auto made = std::make_unique<QOpenGLFramebufferObject>(
         size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
     return made->isValid() ? std::move(made) : nullptr;
@@ -77,36 +131,30 @@
 
 void StandingPicture::draw() const
 {
-    const int width = size().width(), height = size().height();
-    GLint samples = 0, window = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
+    const QRect whole({0, 0}, size());
+    const BoundTarget window;
     // Blitting is used only into a single-sampled framebuffer. Otherwise, or without blit support,
     // the texture is drawn as a quad.
-    if (samples == 0 && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
-        const FramebufferKeeper keeper;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &window);
-        // The scissor test also limits a blit, so it is switched off and restored afterwards.
-        glPushAttrib(GL_SCISSOR_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
-        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, picture_->handle());
-        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(window));
-        gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
-        glPopAttrib();
+    if (window.takesBlit()) {
+        blit(picture_->handle(), window.framebuffer(), whole);
     } else {
         const FlatState state(size());
-        FlatState::draw(texture(), size(), {{QRect({0, 0}, size()), {0, 0}}});
+        FlatState::draw(texture(), size(), {{whole, {0, 0}}});
     }
     glFlush(); // software GL draws it in threads of its own
 }
 
 void StandingPicture::take(const QRect &part)
 {
+    const BoundTarget window;
+    if (window.needsResolve()) {
+        blit(window.framebuffer(), picture_->handle(), part);
+        return;
+    }
     glPushAttrib(GL_TEXTURE_BIT);
     glBindTexture(GL_TEXTURE_2D, texture());
-    // Source and destination use the same coordinates, so texture pixel (x, y) stays window pixel
-    // (x, y).
+    // As in blit, source and destination use the same coordinates, so texture pixel (x, y) stays
+    // window pixel (x, y).
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.x(), part.y(), part.x(), part.y(), part.width(),
                         part.height());
     glPopAttrib();
@@ -114,7 +162,8 @@
 
 void StandingPicture::takeAll(const std::vector<Tile> &shown, const QColor &ground)
 {
-    // This covers the whole texture, which make sized to the window.
+    // This covers the whole texture, which make sized to the window. The tiles and the ground
+    // recorded below rely on take reading multisampled windows as well.
     take({{0, 0}, size()});
     tiles_ = shown;
     ground_ = ground;
